The status bar's code repeats its label handling. Each method that refreshes a label has its own check for a label that does not exist yet, and the rule that a text set before start() waits in its member is explained only in showTitle. When the font is applied, the labels are also listed by hand. Whoever adds or changes a section has to keep these copies in step. State the rule for a label that is not built yet in one place, and stop spelling out the labels for the font. The texts, the font and the behaviour before and after start() must stay as they are.

The comment at the top of the file states the design: the label pointers are null until the first start() builds the row, and from then on the text setters refresh their label through the show methods. The consequence is spelled out at each use. showTitle, showAuthor and showUser each wrap one setText call in an if on their own label, and showTime does so twice, for labLive and labDateTime. That makes five copies of the same decision.

The copies are not equally clear. Only showTitle explains why the check exists, namely that the text stays in the member and start() calls the method again once the label exists. A reader who lands in showAuthor or showUser sees a bare null check and has to guess whether it guards against a mistake or is part of normal use. It is normal use, because callers do set the title, author and user before they call start().

The check and the setText call belong together, so I want one function that takes the label and the text and does both. The explanation then sits beside the only check. Each show method shrinks to what is particular to it, which is the wording and the values that go into it. The comment about passing both values to one arg() call stays in showTitle, since it concerns that text and nothing else.

This function needs nothing from the object except the label it is given, so a free function in an unnamed namespace fits. A private member would need a declaration in the header for no gain, because the function would touch no member. I also considered a macro or a lambda in each method, but a macro hides the check and a lambda would repeat it. Creating the labels in the constructor would make the checks unnecessary, but then labTitle could no longer tell start() whether the row exists, and that is a larger change of design than this duplication justifies.

The one difference in execution is that the argument is now evaluated before the label is checked. Take setTitle with "监控系统" before start(). Today labTitle is null and the body is skipped. Afterwards the welcome text is formatted, handed over and discarded, because the label is still null. The title member holds the value in both cases, so the later call from start() shows the same text. One small string per early setter call is a cost I accept for simpler methods.

After the row is built, the results are identical. With title "监控系统" and version "V2.3", both forms put "欢迎使用监控系统 V2.3" on the label. With title "A%2" and the same version, both give "欢迎使用A%2 V2.3", because the single arg() call with two values is kept and the "%2" inside the title is not filled again. With user name "admin" and type "操作员", the user label reads "当前用户: admin【操作员】" either way.

showTime needs a closer look, since its second text comes from SystemServices::now(). Today that source is asked only if labDateTime exists, and afterwards it is asked at every call. This probably makes no difference, because showTime should run only from start(), once the labels are created, and from the timer that start() sets going. I still have to confirm that no other path reaches it earlier. The counters are advanced before either label is touched, so the running time does not depend on this. With 1 minute and 5 seconds counted, the label still reads "已运行: 0天0时1分5秒".

The other copy is at the end of start(), where the font is applied through a hand-written list of labTitle, labAuthor, labUser, labLive and labDateTime. start() also keeps a sections array whose entries have a label member, and that array should contain the same five labels. I have to check this, including that labels of hidden sections are in it, because they get the font today as well. Looping over sections then sets the same font on the same widgets, and a section added to the array later gets its font without a second list to remember.

I leave the font loop where it is, just before runClock, and do not fold it into the code that places the widgets. The pixel size is still set on the font before any label receives it, and the placing code keeps its single concern. The comment at the top of the file says that each show method checks its label first. That will no longer be true, so it has to say where the check now lives.

No caller has to change, as no signature or default is touched. A test should pin down that a title, author and user set before start() appear once the row is built, and that setting them afterwards updates the labels at once. It should also check that every label has the chosen font family and pixel size, including the label of a section that is switched off, since that is what a missing entry in sections would break.

@@ -2,8 +2,9 @@
  * Builds a one-row status bar and keeps its texts current. The texts and options are plain members
  * that wait until the first start() turns them into labels, separators and a layout; from then on
  * the text setters refresh their label through the show methods, while one timer drives showTime.
- * The label pointers are null before that build, so each show method checks its label first, and
- * labTitle also tells start() whether the row exists.
+ * The label pointers are null before that build, so the show methods write through setLabelText,
+ * which passes over a label that does not exist yet, and labTitle also tells start() whether the
+ * row exists.
  */
 #include "bottomwidget.h"
 
@@ -16,6 +17,19 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+
+namespace {
+
+// Puts `text` on `label`. Before start() there is no label and nothing happens: the values behind
+// the text are kept in their members, and start() shows them once the label exists.
+void setLabelText(QLabel *label, const QString &text)
+{
+    if (label) {
+        label->setText(text);
+    }
+}
+
+} // namespace
 
 BottomWidget::BottomWidget(QWidget *parent)
     : QWidget(parent)
@@ -59,27 +73,19 @@
 
 void BottomWidget::showTitle()
 {
-    // Before start() there is no label: the new text is just kept in the member, and start() calls
-    // this again once the label exists.
-    if (labTitle) {
-        // Both values go in with one arg() call, so a title that itself contains "%2" is shown as
-        // it is and not filled with the version.
-        labTitle->setText(QStringLiteral("欢迎使用%1 %2").arg(title, version));
-    }
+    // Both values go in with one arg() call, so a title that itself contains "%2" is shown as it
+    // is and not filled with the version.
+    setLabelText(labTitle, QStringLiteral("欢迎使用%1 %2").arg(title, version));
 }
 
 void BottomWidget::showAuthor()
 {
-    if (labAuthor) {
-        labAuthor->setText(QStringLiteral("版权所有: %1").arg(author));
-    }
+    setLabelText(labAuthor, QStringLiteral("版权所有: %1").arg(author));
 }
 
 void BottomWidget::showUser()
 {
-    if (labUser) {
-        labUser->setText(QStringLiteral("当前用户: %1【%2】").arg(currentUserName, currentUserType));
-    }
+    setLabelText(labUser, QStringLiteral("当前用户: %1【%2】").arg(currentUserName, currentUserType));
 }
 
 void BottomWidget::showTime()
@@ -100,16 +106,13 @@
         hour = 0;
     }
 
-    if (labLive) {
-        labLive->setText(QStringLiteral("已运行: %1天%2时%3分%4秒")
-                             .arg(QString::number(day), QString::number(hour), QString::number(minute),
-                                  QString::number(second)));
-    }
+    setLabelText(labLive, QStringLiteral("已运行: %1天%2时%3分%4秒")
+                              .arg(QString::number(day), QString::number(hour), QString::number(minute),
+                                   QString::number(second)));
     // The date and time are read afresh from SystemServices at each tick, so unlike the running
     // time they do not depend on the timer's interval.
-    if (labDateTime) {
-        labDateTime->setText(SystemServices::now().toString(QStringLiteral("当前时间: yyyy年MM月dd日 HH:mm:ss")));
-    }
+    setLabelText(labDateTime,
+                 SystemServices::now().toString(QStringLiteral("当前时间: yyyy年MM月dd日 HH:mm:ss")));
 }
 
 void BottomWidget::start(int interval)
@@ -183,8 +186,8 @@
         // The size is in pixels, not points, so the default of 9 means 9 pixels.
         font.setPixelSize(fontSize);
     }
-    for (QLabel *label : {labTitle, labAuthor, labUser, labLive, labDateTime}) {
-        label->setFont(font);
+    for (const auto &section : sections) {
+        section.label->setFont(font);
     }
 
     runClock(interval);
